An arry that follows a num_ with a negative count is refused as coming before any num_, although one stands above it. The error should name the mismatch with the count, so the user knows what to correct. An arry without texts should pass there, as after num_ 0.

In `parseObject`, `count` has two meanings. It starts at -1 to say that no num_ has been read, and it later holds whatever the latest num_ gave. That value comes from `v.int32`, which is signed, so a num_ can itself store -1 or any other negative number. The arry branch then tests `count < 0` and cannot tell the two situations apart. The line above that test already turns a negative count into a `wanted` of 0, but this has no effect, because every negative count fails on the next line.

Take `num_ -1` followed by an arry with two texts. Today the user reads "arry comes before any num_; the plug-in would read none of its texts", which sends them looking for a missing tag. With a separate `hasCount`, the size comparison is reached and the message becomes "arry has 2 texts but num_ says -1". An arry without texts after the same num_ fails with the first message today. It will pass, because 0 values match a `wanted` of 0, exactly as they do after `num_ 0`.

I considered refusing a negative count at the num_ itself. That would also reject an object that has a negative num_ and no arry, which this branch lets through now, and the clamp to 0 suggests that negative counts are meant to be tolerated. Choosing a sentinel outside the 32-bit range would work too, since `count` is an `int64_t`, but a flag states the meaning directly and leaves no special number to remember.

With the flag in place, `count` can start at 0. The warning about an unused num_ asks for `count > 0`, so it stays silent before the first num_, as it does with -1. An arry with no num_ above it must still get the old message, so that test goes first. Tests should pin down that case, `num_ -1` with texts and with none, and `num_ 2` replaced by `num_ -1` before an arry, where the error must quote -1.

@@ -188,8 +188,10 @@
         // must go through objectIndex, as the local is only the source of the copy.
         scenery_.objects.push_back(object);
 
-        // The count that the latest num_ gave, or -1 before any: arry must match it.
-        int64_t count = -1;
+        // The count that the latest num_ gave: arry must match it. Whether there was a num_ at all
+        // is kept apart, because the count it gives may itself be negative.
+        bool hasCount = false;
+        int64_t count = 0;
         SourcePos countPos;
         bool arrySinceCount = false;
         while (true) {
@@ -236,14 +238,17 @@
                 // is reported now. A count of zero needs no arry.
                 if (count > 0 && !arrySinceCount)
                     warn(countPos, "num_ " + std::to_string(count) + " has no arry after it; its entries stay empty");
+                hasCount = true;
                 count = v.int32;
                 countPos = tag.pos;
                 arrySinceCount = false;
             } else if (tag.code == kTagEntries) {
+                if (!hasCount) fail(tag.pos, "arry comes before any num_; the plug-in would read none of its texts");
+                // A negative count leaves room for no text, just as zero does.
                 const int64_t wanted = count < 0 ? 0 : count;
-                if (count < 0) fail(tag.pos, "arry comes before any num_; the plug-in would read none of its texts");
                 // The count must match exactly: after num_ 2, an arry with three texts fails
-                // before any entry is added. After num_ 0, an arry without texts is accepted.
+                // before any entry is added. After a num_ of 0 or less, an arry without texts is
+                // accepted.
                 if (static_cast<int64_t>(tag.values.size()) != wanted)
                     fail(tag.pos, "arry has " + plural(tag.values.size(), "text", "texts") + " but num_ says " + std::to_string(count));
                 for (size_t i = 0; i < tag.values.size(); ++i) {
